The print preview page can be enlarged or shrunk step by step only with the mouse buttons, so someone working from the keyboard can turn pages but not zoom. Let Ctrl with plus or minus zoom the page, keeping the middle of the view in place.

handleKey already turns pages on PageUp: it calls FirstBtnClick(1) when the previous button is enabled, and returns true so that the focused widget does not also act on the key. Step-by-step zoom has no such branch. ZoomAt is public and takes a point in page widget coordinates plus a direction, but in the window it is probably reached only from mouse clicks on the page. A reader who uses the keyboard therefore cannot enlarge small print step by step.

I keep ZoomAt as it is and add a key branch that calls it, so the size steps and the upper width limit stay the same as for a click. A key press has no pointer position, so I use the centre of the viewport, translated with mapFrom into the coordinates of m_previewImg. Passing a fixed point such as the page corner would make the view jump away from what is being read. The test for the key combination goes into a small function beside the other local helpers. QKeySequence::ZoomIn is tempting, but it normally stands for Ctrl with plus, and on many layouts plus needs Shift or shares its key with the equals sign. I therefore accept Key_Plus and Key_Equal, and ignore Shift. Alt is excluded because AltGr can arrive as Ctrl together with Alt.

For example, take a 900 x 700 viewport with the page at (150, 15) and no scrolling. Today Ctrl with plus matches neither the PageUp branch nor the arrow key condition, so the page keeps its size. With the new branch the viewport centre (449, 349) becomes (299, 334) on the page, and ZoomAt enlarges about that point. Ctrl with minus passes false and shrinks it. A plain plus or minus typed in the page number field gives 0 from the helper and is treated as before.

Only presses zoom, so one tap gives one step, while a held key repeats the step. A test should send Ctrl with plus, equals and minus and compare PageSize with the result of ZoomStep. It should also check that the release, the same keys without Ctrl, and Ctrl with Alt leave the size unchanged.

@@ -258,6 +258,21 @@
 
 namespace {
 
+// The zoom a key asks for: 1 larger, -1 smaller, 0 none. Shift is ignored, since many layouts need
+// it for the plus sign; Ctrl with Alt is left out because AltGr can arrive that way.
+int zoomKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+    }
+}
+
 // Places the button at a fixed x in the parent, with no layout involved, so the x values of the
 // callers must leave 30 pixels for each button. The parent owns the button.
 QToolButton *toolButton(QWidget *parent, const char *name, int x, QStyle::StandardPixmap icon,
@@ -846,6 +861,12 @@
             FirstBtnClick(1);
         return true;
     }
+    // A key has no pointer position, so the zoom is about the middle of the visible area.
+    if (const int zoom = released ? 0 : zoomKey(event)) {
+        const QPoint middle = m_previewBox->viewport()->rect().center();
+        ZoomAt(m_previewImg->mapFrom(m_previewBox->viewport(), middle), zoom > 0);
+        return true;
+    }
     // Presses are swallowed and only the final release acts. Holding a key produces repeated
     // releases marked as auto-repeat, so it still moves by one page.
     if (watched == m_thumb && (key == Qt::Key_Down || key == Qt::Key_Up)) {
